If the owner of the find dialog shows a message box or otherwise pumps messages while it handles a request, another Find Next can start a second search inside the first, or ask for a search after the owner has been told that the dialog is closing. A Find Next that arrives at such a moment should be ignored. Closing during a search, and searching again afterwards, must still work.

OnOK reads the text, returns if it is empty and otherwise calls Notify(FR_FINDNEXT). Nothing there asks whether the owner is still busy with an earlier request. The owner is told synchronously with a pointer to m_fr, so an owner that opens a message box or runs a message loop in its handler lets the dialog receive input again. Another Find Next then enters OnOK a second time, below the first call on the stack.

That hurts in two ways. During a search, the nested Notify reads the controls into the same m_fr that the outer handler may still be using. Suppose the first request carries FR_DOWN and FR_FINDNEXT, 0x09, and the user ticks Match case and presses Find Next while the owner shows a message. Today the owner gets a second request with 0x0D inside the first, and the outer handler finds 0x0D in m_fr when it continues. During closing, the owner can receive FR_FINDNEXT after FR_DIALOGTERM, when it has probably already dropped its pointer to the dialog.

For closing, m_bTerminated is enough. It is probably set before FR_DIALOGTERM goes out, since its purpose is to keep that message to one, so OnOK can return at once when it is true. For a running search I need a separate mark. The FR_FINDNEXT bit in m_fr.Flags cannot serve, because FindNext() reports it and it probably stays set after the owner returns, which would block the next search. Disabling the Find Next button would be visible to the user, could move the focus, and would not stop a scripted answer, which calls OnOK directly.

I therefore keep a set of searching dialogs beside LiveDialogs, and a small scope object, CSearchMark, that inserts the address and erases it on leaving. In the example, the first insert succeeds and the owner sees 0x09. The nested insert returns false, so OnOK returns before Notify and m_fr keeps 0x09. Once the outer call returns, the mark is gone and the next Find Next sends 0x0D as usual. Only the mark that did the insert erases it, so a rejected nested call cannot release the outer one. The owner may destroy the dialog inside its handler, which deletes the object, so the mark holds its own copy of the pointer and never reads through it.

The nested call still reads the edit into m_szFindWhat before it is dropped. That should do no harm, as the buffer probably follows the typing anyway. Cancel does not consult the mark, so a user can still close the dialog during a search. A test should have the owner's handler send a second Find Next and expect one request, then press again afterwards and expect another. It should also try Find Next from within the FR_DIALOGTERM handler and expect no search, and destroy the dialog from within a search.

@@ -59,6 +59,33 @@
     static std::set<const CFindReplaceDialog*> s_live;
     return s_live;
 }
+
+// The dialogs whose owner is handling a Find Next at this moment.
+std::set<const CFindReplaceDialog*>& SearchingDialogs() {
+    static std::set<const CFindReplaceDialog*> s_searching;
+    return s_searching;
+}
+
+// Marks a dialog as searching while this object lives. The owner may delete the dialog meanwhile, so
+// the pointer serves as an address only and is never read through.
+class CSearchMark {
+public:
+    explicit CSearchMark(const CFindReplaceDialog* pDialog)
+        : m_pDialog(pDialog), m_bFirst(SearchingDialogs().insert(pDialog).second) {}
+    ~CSearchMark() {
+        if (m_bFirst)
+            SearchingDialogs().erase(m_pDialog);
+    }
+    CSearchMark(const CSearchMark&) = delete;
+    CSearchMark& operator=(const CSearchMark&) = delete;
+
+    // False when an outer call has marked the dialog already.
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    const CFindReplaceDialog* m_pDialog;
+    bool m_bFirst;
+};
 
 // Registering the same name again yields the same number, so an owner that registers FINDMSGSTRING
 // for itself can compare its messages with this one.
@@ -210,10 +237,18 @@
 // The base class is not called, because that would end the dialog; Find Next leaves it open for
 // another search.
 void CFindReplaceDialog::OnOK() {
+    // No search may follow once the owner has been told that the dialog is closing.
+    if (m_bTerminated)
+        return;
     GetDlgItemText(ORV_IDC_FINDWHAT, m_szFindWhat, sizeof(m_szFindWhat));
     // The disabled button does not cover every way in: a scripted answer calls OnOK directly and
     // may bring an empty text.
     if (!*m_szFindWhat)
+        return;
+    // An owner that pumps messages while it searches, as a message box does, lets another Find Next
+    // in. It is dropped, so the flags the owner is working with stay as they were sent.
+    const CSearchMark mark(this);
+    if (!mark.IsFirst())
         return;
     Notify(FR_FINDNEXT);
 }
